A complete sample patient gets two lateral exams dated a year apart, but the second repeats the first's landmarks, free lines and placed structures exactly. Any comparison of the two shows zero change everywhere, so the sample world cannot demonstrate or exercise comparing exams. The second lateral should show a plausible year of growth and orthodontic treatment on the same face. Its lines and structures should follow the moved landmarks, and patients should differ in treatment and in amount. The same seed must still give the same exams. The first lateral and the average face must stay as they are.

MontarExamesPaciente builds the first lateral in lat and, when completo is set, starts the second with `ExameMundo lat2 = lat`. After that it sets only the exam number, the seed, the size of picture B, a date 365 days later, two reference points and the overlay. The landmarks in PtX and PtY, the free lines and the placed templates in Estrut are all copied. The two exams therefore carry one and the same tracing under two dates.

That defeats the purpose of the second lateral. The program compares exams, and a pair in which every landmark coincides yields a zero difference for every measurement. A comparison that mixed up the two exams, or showed the older one twice, would look correct on these patients. The world generator asks for complete exams for slots up to 12, so the whole set of full sample patients has this weakness.

The first thing I decide is where the change enters. One option is to keep the copy and nudge entries of lat2.tra afterwards. That works on film coordinates, which are already scaled, turned, shifted and rounded to hundredths of a centimetre, so a movement described on the average face would have to be mapped by hand. It is cleaner to move each point in millimetres on the average face, before the patient's scale and turn are applied, so that a growth step is scaled and turned along with the face it belongs to.

This means the marking routine needs one more input, while MarcarRostoLateral is public and is called with three arguments by a test. I keep its signature and turn its body into an internal MarcarRosto that also takes an Evolucao. MarcarRostoLateral then just passes an empty one. An empty Evolucao has quanto 0, and every displacement is multiplied by quanto or is a turn by zero degrees. The contribution x·1 − y·0 − x is exactly zero, so the coordinates of the average face reach the film formula unchanged without a special case.

The random draws matter as well. The face consumes its generator in a fixed order: size, turn and shift first, then two values per landmark. If I drew the amount of change from that same generator, the jitter of every landmark after it would shift. SortearEvolucao therefore has its own generator, seeded with semente + 2000. The second lateral calls MarcarRosto with the patient's original seed, so size, turn, shift and the small offset of each landmark are identical in both exams. What remains between them is the intended movement, up to rounding.

The movement itself has two layers. kCrescimento applies to everyone: the upper jaw and its teeth go slightly down and forward, the mandible and chin somewhat more, and the nose and lips follow. kTratamentos holds three courses, and semente modulo 3 picks one. The first retracts the incisors, the second brings the lower jaw forward, and the third moves the upper molars back and the lower ones forward. quanto, between 0.7 and 1.3, scales both layers, so two patients on the same course still differ.

For the incisors a plain shift per landmark would be wrong, because the edge, labial face and apex must stay one rigid tooth. Each Mudanca can therefore carry a turn about a centre, and the incisor entries turn about the apex. In this face, which looks towards +x, a negative turn moves the upper crown back, since the crown hangs below its apex. A positive turn moves the lower crown back, since it stands above its own.

A worked example makes the size concrete. Take a face with no size change, turn, shift or jitter. Pog' lies at 79.0 and −105.0 mm, which with sella at 5.5 and 14.5 cm gives 13.40 and 4.00 cm on the film. Today both exams hold those numbers. With quanto 1 on the incisor course, growth adds 1.0 and −1.5 mm, and the second exam holds 13.50 and 3.85 cm. On the lower jaw course another 0.8 mm forward makes it 13.58 and 3.85 cm.

The upper lip shows the two layers working against each other. Ls is at 87.5 and −60.0 mm, so 14.25 and 8.50 cm in both exams today. On the incisor course with quanto 1, growth pushes it 0.6 mm forward while the retraction takes it 0.8 mm back, and it also drops 0.9 mm. The second exam then has 14.23 and 8.41 cm. These are small steps, but they survive the rounding to hundredths.

Landmarks that no table names keep their place. That includes S and N, so the face does not drift on the film and the two tracings can be laid over each other on the skull base. It is also why I leave RefX, RefY and the overlay of the second lateral alone: they refer to a region that does not move.

The tracing has parts derived from the landmarks, and these must not be left behind. The free lines take their points from landmark positions, and the templates are placed on S, 11, 41i and 16m, the incisors being turned along their own axes. I gather these steps in LateralPaciente, which marks the face, draws the lines and places the four templates for a given date and Evolucao. Both exams go through it, so the steps cannot diverge.

Building the second lateral from an empty record also helps with the landmarks that tools construct. MarcarFerramentas probably derives each of these from whatever sources are already marked, so running it over a copy of the first tracing could mix in positions from a year earlier. With a fresh record it sees only the second exam's positions.

What callers notice is limited to the stored tracing of the second lateral for complete patients. Its number, picture sizes, picture seed, dates, reference points and overlay are set as before, and the file formats are untouched. The printing tests call MontarExamesPaciente with seed 7 and completo true, and 7 modulo 3 is 1, so they get the lower jaw course. An expectation that the two laterals coincide would contradict the purpose here, and it is still worth checking that no test depends on that.

A test should pin down that seed 7 gives the same second lateral when generated twice, and that S and N are equal in both exams. It should also check that Pog' moves forward and down: on that course the forward step is 1.8 mm times quanto, so between roughly 0.12 and 0.24 cm. The points of the free lines and the template origins of the second exam should equal its own landmarks rather than the first exam's. Finally, the average face from MarcarRostoLateral with variar false should still put S at 5.5 and 14.5 cm.

@@ -217,6 +217,57 @@
     {"VVs", 110.0f, 45.0f}, {"VVi", 110.0f, -115.0f},
 };
 
+// The landmarks that move together between two exams, blank-separated. Those in no list (the
+// skull base, the airway, the spine, the forehead) keep their places.
+constexpr char kMaxila[] = "Ena Enp A PP2 Pa Pr Kr Tu Pi P'";
+constexpr char kDentesSup[] = "11 Ais 11v A3/ Ap 13 14c 16c 16d 16m Ams PAR PpD";
+constexpr char kDentesInf[] = "41i 41 41v 43 44a 46c 46cm 46d 46m 47d Ami";
+constexpr char kCorpoMand[] = "Id B Pm Pog Gn Me Mp Sy D GnT RGn Ge E T";
+constexpr char kRamo[] = "AGo Go GoC PGo ChM Xi Cm";
+constexpr char kNariz[] = "Coe Prn Pn Sn";
+constexpr char kLabioSup[] = "Cla A' Ls Stm H";
+constexpr char kMentoMole[] = "Li B' Lm Pog' Gn' Me'";
+
+// A movement of some landmarks of the average face, in millimetres: a turn about (cx, cy) in
+// degrees, counterclockwise, and a shift.
+struct Mudanca {
+    const char* cods;
+    double cx, cy;
+    double giro;
+    double dx, dy;
+};
+
+// A year of growth, the same for every patient: the jaws down and forward, the lower one more,
+// the teeth and the soft tissue with them.
+const Mudanca kCrescimento[] = {
+    {kMaxila, 0, 0, 0, 0.6, -0.8},
+    {kDentesSup, 0, 0, 0, 0.6, -1.0},
+    {kDentesInf, 0, 0, 0, 0.8, -1.2},
+    {kCorpoMand, 0, 0, 0, 1.0, -1.6},
+    {kRamo, 0, 0, 0, -0.2, -1.2},
+    {kNariz, 0, 0, 0, 0.8, -0.7},
+    {kLabioSup, 0, 0, 0, 0.6, -0.9},
+    {kMentoMole, 0, 0, 0, 1.0, -1.5},
+};
+
+// A year of treatment on top of the growth, one course per patient; entries without codes
+// are empty.
+const Mudanca kTratamentos[][4] = {
+    // The incisors retracted, each turned about its apex, the lips after them
+    {{"11 11v Ais", 64.1, -53.6, -3.5, 0, 0},
+     {"41i 41v 41", 59.9, -92.5, 2.0, 0, 0},
+     {"Ls", 0, 0, 0, -0.8, 0},
+     {"Li", 0, 0, 0, -0.4, 0}},
+    // The lower jaw brought forward with its teeth and the soft chin
+    {{kCorpoMand, 0, 0, 0, 0.8, 0},
+     {kDentesInf, 0, 0, 0, 0.8, 0},
+     {kRamo, 0, 0, 0, 0.4, 0},
+     {kMentoMole, 0, 0, 0, 0.8, 0}},
+    // The upper molars moved back, the lower ones forward
+    {{"16c 16d 16m Ams", 0, 0, 0, -1.2, 0},
+     {"46c 46cm 46d 46m 47d Ami", 0, 0, 0, 0.6, 0}},
+};
+
 // Where sella sits on the 17.78 x 20.32 cm lateral film (cm).
 constexpr double kSelaX = 5.5, kSelaY = 14.5;
 
@@ -246,6 +297,41 @@
     }
 }
 
+// What happened to a patient since the first lateral: how much of the average year (0: nothing,
+// the face as it was) and which course of treatment.
+struct Evolucao {
+    double quanto = 0.0;
+    std::size_t tratamento = 0;
+};
+
+// A patient's year, by the seed. The amount has a generator of its own, so that the draws
+// that make the face stay as they are.
+Evolucao SortearEvolucao(uint32_t semente) {
+    std::mt19937 g(semente + 2000);
+    std::uniform_real_distribution<double> u(0.7, 1.3);
+    Evolucao ev;
+    ev.quanto = u(g);
+    ev.tratamento = semente % std::size(kTratamentos);
+    return ev;
+}
+
+// How far the movement takes the landmark (mm); nothing for one it does not name.
+QPointF Deslocamento(const Mudanca& m, const PontoFixo& f, double quanto) {
+    if (m.cods == nullptr || !QString::fromUtf8(m.cods).split(' ').contains(QString::fromUtf8(f.cod))) return {0, 0};
+    const double a = qDegreesToRadians(m.giro * quanto);
+    const double x = f.x - m.cx, y = f.y - m.cy;
+    return {x * std::cos(a) - y * std::sin(a) - x + quanto * m.dx,
+            x * std::sin(a) + y * std::cos(a) - y + quanto * m.dy};
+}
+
+// The landmark's place on the average face (mm) after the growth and the treatment of ev.
+QPointF PontoEvoluido(const PontoFixo& f, const Evolucao& ev) {
+    QPointF q(f.x, f.y);
+    for (const Mudanca& m : kCrescimento) q += Deslocamento(m, f, ev.quanto);
+    for (const Mudanca& m : kTratamentos[ev.tratamento]) q += Deslocamento(m, f, ev.quanto);
+    return q;
+}
+
 // Every directly marked landmark of the type spread over the region (x0, y0)-(x1, y1) by the
 // seed, then the built ones.
 void MarcarTodos(TracadoExame& t, int tipo, uint32_t semente, double x0, double y0, double x1, double y1) {
@@ -311,7 +397,11 @@
     return 0;
 }
 
-void MarcarRostoLateral(TracadoExame& t, uint32_t semente, bool variar) {
+namespace {
+
+// The lateral face of the seed as ev has left it: the seed alone decides the size, the turn, the
+// place and each landmark's own offset, so two exams of one patient differ by ev only.
+void MarcarRosto(TracadoExame& t, uint32_t semente, bool variar, const Evolucao& ev) {
     // The patient's own face: the average one a little larger or smaller, turned and moved a
     // little on the film, each landmark off by up to half a millimetre.
     std::mt19937 g(semente);
@@ -330,11 +420,18 @@
         const int n = NumPontoAmostra(1, QString::fromUtf8(f.cod));
         if (n < 1 || n > kMaxPtsTra) continue;
         const double jx = variar ? 0.05 * u(g) : 0, jy = variar ? 0.05 * u(g) : 0;
-        t.PtX[n] = Cm(kSelaX + mx + c * f.x - s * f.y + jx);
-        t.PtY[n] = Cm(kSelaY + my + s * f.x + c * f.y + jy);
+        const QPointF q = PontoEvoluido(f, ev);
+        t.PtX[n] = Cm(kSelaX + mx + c * q.x() - s * q.y() + jx);
+        t.PtY[n] = Cm(kSelaY + my + s * q.x() + c * q.y() + jy);
         dados[static_cast<std::size_t>(n - 1)] = true;
     }
     MarcarFerramentas(t, 1, dados);
+}
+
+}  // namespace
+
+void MarcarRostoLateral(TracadoExame& t, uint32_t semente, bool variar) {
+    MarcarRosto(t, semente, variar, Evolucao());
 }
 
 bool MarcarPonto(TracadoExame& tra, int tipo, const QString& cod, float x, float y) {
@@ -364,18 +461,17 @@
     return GravarTracado(base + "-" + letra, ex.tra, nomes, erro);
 }
 
-bool MontarExamesPaciente(const QString& dados, int32_t p, uint32_t semente, bool completo, QString* erro) {
-    auto tab = std::make_unique<TabelaEstruturas>();
-    ModelosLateraisAmostra(*tab);
-    const QStringList nomesLat = NomesEstruturas(*tab);
-    const int32_t hoje = 45300 + static_cast<int32_t>(semente % 300);  // 2024, the second lateral a year on
-
+namespace {
+
+// A lateral exam of the patient of that seed: the face as ev has left it, and the free lines
+// and the templates on that face's own landmarks.
+ExameMundo LateralPaciente(uint32_t semente, int32_t data, const Evolucao& ev) {
     ExameMundo lat;
     lat.semente = semente;
     lat.largA = 525;
     lat.altA = 600;
-    lat.tra.DataExame = hoje;
-    MarcarRostoLateral(lat.tra, semente, true);
+    lat.tra.DataExame = data;
+    MarcarRosto(lat.tra, semente, true, ev);
     DesenharLinhasLivres(lat.tra);
     Posicionar(lat.tra, 1, "S", QPointF(0, 1));
     // The incisors on their edges, the template's own y axis along the tooth from edge to apex
@@ -383,15 +479,28 @@
     Posicionar(lat.tra, 2, "11", Eixo(lat.tra, "11", "Ais"));
     Posicionar(lat.tra, 3, "41i", Eixo(lat.tra, "41", "41i"));
     Posicionar(lat.tra, 4, "16m", QPointF(0, 1));  // upper first molar
+    return lat;
+}
+
+}  // namespace
+
+bool MontarExamesPaciente(const QString& dados, int32_t p, uint32_t semente, bool completo, QString* erro) {
+    auto tab = std::make_unique<TabelaEstruturas>();
+    ModelosLateraisAmostra(*tab);
+    const QStringList nomesLat = NomesEstruturas(*tab);
+    const int32_t hoje = 45300 + static_cast<int32_t>(semente % 300);  // 2024, the second lateral a year on
+
+    const ExameMundo lat = LateralPaciente(semente, hoje, Evolucao());
     if (!GravarExame(dados, p, lat, nomesLat, erro)) return false;
     if (!completo) return true;
 
-    ExameMundo lat2 = lat;
+    // The same face after a year of growth and treatment, so that comparing the two laterals
+    // has something to show.
+    ExameMundo lat2 = LateralPaciente(semente, hoje + 365, SortearEvolucao(semente));
     lat2.exame = 2;
     lat2.semente = semente + 1;
     lat2.largB = 525;
     lat2.altB = 600;
-    lat2.tra.DataExame = hoje + 365;
     lat2.tra.NumPtsRef = 2;
     lat2.tra.RefX = {0.0f, 5.5f, 12.55f};  // about sella and nasion
     lat2.tra.RefY = {0.0f, 14.5f, 15.36f};
